When a page links two compressed tar archives of the same name, the second is shown as "src-1.2.tar (2).gz". A name too long for the listing is cut so that it ends in ".gz" alone and no longer says it is a tar archive. The signature and checksum files that lie beside such archives suffer likewise. Please treat endings such as ".tar.gz", ".tar.xz" and ".tar.gz.sig", in any letter case, as one extension, both when a name is cut and when it gets its counter: "src-1.2 (2).tar.gz". Names with other endings should come out as they do today.

Both FitShownName and MakeNamesUnique take the extension from ExtractFileExt, which starts at the last ".". For most files that is right. A compressed tar archive, however, says what it is with two endings, and ExtractFileExt returns only the second. The ".tar" then counts as part of the stem, so a counter lands behind it, and a cut can remove it.

Take two links that are both shown as "src-1.2.tar.gz". For the second one, MakeNamesUnique has ".gz" as extension and "src-1.2.tar" as stem, so the name becomes "src-1.2.tar (2).gz". Unpacking tools commonly name the result by dropping ".gz", and that leaves "src-1.2.tar (2)", which no longer has the extension of a tar archive. I want the stem to be "src-1.2" and the tail ".tar.gz", which gives "src-1.2 (2).tar.gz".

The cut has the same cause. With the default of 259 units and a kRoom of 8, the limit is 251. A name of 300 units that ends in ".tar.gz" keeps its first 248 units and gets ".gz" behind them, so ".tar" is gone and the user sees what looks like a single gzipped file. With ".tar.gz" as the extension, keep is 244 and the result still ends in ".tar.gz", at the same 251 units.

Both functions need the same answer. If only the cut knew the longer extension, a long duplicate would be cut correctly and then get its counter in the wrong place. So I put the rule into one local function, ExtensionToKeep, and call it from both. ExtractFileExt itself is the wrong place: it is a shared helper that follows the platform's rule for extensions, and other code probably relies on exactly that. Both callers also reject an extension that contains "/", because the "." then belongs to a folder part. That test moves into the function, which returns an empty text in that case, so "v1.d/readme" is still treated as having no extension.

I could instead accept any two short endings as one extension, but names on web servers are full of dots that belong to versions. "tool-1.2.gz" would then have the extension ".2.gz" and become "tool-1 (2).2.gz", which is worse than today. Asking for ".tar" in front of a fixed list of compressions avoids that guess. The list holds the usual ones, from ".gz" and ".bz2" to ".zst" and the old ".Z", which is stored as ".z" because the comparison is made on a lower-case copy. The returned text is taken from the name itself, so "A.TAR.GZ" becomes "A (2).TAR.GZ" with its capitals intact.

Release folders often hold a signature or checksum next to the archive, and tools that check one tend to find the archive by dropping the last ending. If the archive becomes "src-1.2 (2).tar.gz", its signature should become "src-1.2 (2).tar.gz.sig" and not "src-1.2.tar.gz (2).sig", as the present lines make it. I therefore drop such an ending first, then a compression, and then look for ".tar". Either of the two may be absent, so "src.tar.sign", a signature over the uncompressed archive, works too. A plain "src.tar" gives ".tar", just as ExtractFileExt does. A signature of something else, such as "notes.txt.sig", has no ".tar" in that position and keeps ".sig" as its extension.

Names that consist only of these endings need care. For ".tar.gz" the present condition in MakeNamesUnique finds a character other than "." in front of ".gz", so the result is ".tar (2).gz". If the function returned all of ".tar.gz", nothing would be left as a stem. The same holds behind a folder: "files/.tar.gz" would turn into "files/ (2).tar.gz". So the longer extension counts only when something other than dots stands before ".tar" in the last part of the name; otherwise the function returns the single ending as before. I let "/", "\" and ":" all end a folder part here. The last two are also the characters that ExtractFileExt stops at.

FitShownName drops an extension of more than 16 units. The longest one the new lists can make is ".tar.lzma.sha256" or its ".sha512" sibling: 4 plus 5 plus 7 is exactly 16, so it still passes the check. The subtraction from limit thus never takes more than it already may today. I give the number a name beside the lists, because anyone who adds a longer ending has to think of it.

The extra cost is small. The function makes one lower-case copy and compares a few short endings, and it runs only for names over the limit and for names that collide.

The signatures of FitShownName and MakeNamesUnique stay, so the listing code that fits each row's name and then makes the names unique needs no change. What it will notice is the different name for these archives, which is the purpose.

A test should pin down the second of two equal names for "src-1.2.tar.gz", "A.TAR.GZ", "src.tar.gz.sig" and "src.tar.sign", and the unchanged results for "tool-1.2.gz", ".tar.gz" and "files/.tar.gz". For the cut, a 300-unit name ending in ".tar.gz" should come out 251 units long with that ending, and one ending in ".tar.lzma.sha256" should keep all 16 units of it.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The longest extension a cut name keeps; the longest one made of the
+// endings below (".tar.lzma.sha256") just fits.
+constexpr size_t kMostExtension = 16;
+
+// What a tar archive is compressed with, by its ending in lower case.
+constexpr TextView kTarCompressions[] = {
+    u".gz", u".bz2", u".xz", u".zst", u".lz", u".lzma", u".lz4", u".lzo", u".br", u".z",
+};
+
+// The signatures and checksums that lie beside an archive and are named
+// after it, by their endings in lower case.
+constexpr TextView kCheckFiles[] = {
+    u".asc", u".sig", u".sign", u".md5", u".sha1", u".sha256", u".sha512",
+};
+
 // The part of a URL from its path on ("/a/b?q"); the URL itself when it has
 // no authority.
 TextView PathOnwards(TextView url) {
@@ -19,6 +34,34 @@
   if (authority == TextView::npos) return url;
   const size_t path = url.find_first_of(u"/?#", authority + 2);
   return path == TextView::npos ? TextView(u"/") : url.substr(path);
+}
+
+// `name` (in lower case) without the one of `endings` it ends in, if any.
+template <size_t N>
+TextView WithoutEnding(TextView name, const TextView (&endings)[N]) {
+  for (const TextView ending : endings) {
+    if (EndsWith(name, ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
+// The extension that stays whole at the end of a shown name: from its last
+// "." on, but for a tar archive and its signatures and checksums from the
+// ".tar" on ("src-1.2.tar.gz" has ".tar.gz"). Empty when that "." belongs to
+// a folder part.
+Text ExtensionToKeep(TextView name) {
+  Text extension = ExtractFileExt(name);
+  if (extension.find(u'/') != Text::npos) return Text();
+  constexpr TextView kTar = u".tar";
+  const Text lower = AsciiLower(name);
+  TextView stem = WithoutEnding(WithoutEnding(lower, kCheckFiles), kTarCompressions);
+  if (!EndsWith(stem, kTar)) return extension;
+  stem.remove_suffix(kTar.size());
+  // A file called just ".tar.gz" has no name before its ".tar".
+  const size_t lastSeparator = stem.find_last_of(u"/\\:");
+  const size_t start = lastSeparator == TextView::npos ? 0 : lastSeparator + 1;
+  if (stem.find_first_not_of(u'.', start) == TextView::npos) return extension;
+  return Text(name.substr(stem.size()));
 }
 
 }  // namespace
@@ -49,8 +92,8 @@
   constexpr size_t kRoom = 8;
   const size_t limit = std::min(most, kMostShownName) - kRoom;
   if (name.size() <= limit) return Text(name);
-  Text extension = ExtractFileExt(name);
-  if (extension.size() > 16 || extension.find(u'/') != Text::npos) extension.clear();
+  Text extension = ExtensionToKeep(name);
+  if (extension.size() > kMostExtension) extension.clear();
   size_t keep = limit - extension.size();
   if (keep > 0 && IsHighSurrogate(name[keep - 1])) --keep;
   return Text(name.substr(0, keep)) + extension;
@@ -84,11 +127,11 @@
   std::unordered_map<Text, int> nextCounter;
   for (Text* name : later) {
     const Text fitted = FitShownName(*name, most);
-    const Text extension = ExtractFileExt(fitted);
-    // "name (2).ext"; a name that is all extension (".htaccess", "...")
-    // gets its counter at its end.
-    const bool keepsExtension = !extension.empty() && extension.find(u'/') == Text::npos &&
-                                fitted.find_first_not_of(u'.') < fitted.size() - extension.size();
+    const Text extension = ExtensionToKeep(fitted);
+    // "name (2).ext", "name (2).tar.gz"; a name that is all extension
+    // (".htaccess", "...") gets its counter at its end.
+    const bool keepsExtension =
+        !extension.empty() && fitted.find_first_not_of(u'.') < fitted.size() - extension.size();
     const Text stem = keepsExtension ? fitted.substr(0, fitted.size() - extension.size()) : fitted;
     const Text tail = keepsExtension ? extension : Text();
     int& counter = nextCounter.try_emplace(sameName(fitted), 2).first->second;
